The cases for the event report, the trusted digests and the trust list check only chosen rows of what the service sends. A wrong path in the second report row, a wrong middle digest or a wrong first trust entry passes unnoticed, and so does a wrong row count on several messages.

Each of these listings should be checked on every row for its type, its text and its count, with a failure naming the row. The second report record's own fields, the zero `A` on trust rows, and the listing sent after a trust entry is deleted should be pinned too.

The three listings have the same form: one message per item, the item's text in `Data`, a fixed `Type`, and the total in one integer field. The checks do not treat them alike, because each case picks a few rows by index. The report case compares `Type` and `Data` on `rows[0]` only. The digest case compares `Data` on the first and last message but `A` on the middle one, and the trust case compares `D` on the first row but `Data` on the second.

These gaps let real mistakes through. Suppose the dump fills the text once and sends `C:\a.exe` in both rows, with `A` still 101 and then 111. The present checks accept that, because `rows[1].Data` is never read. With every row compared, row 1 yields `C:\a.exe` where `C:\hosts` is expected, and the case fails. Likewise, digest messages whose `A` is 1, 3 and 3 pass today, since only `got[1].A` is compared with 3. Under the new check the first message fails, with 1 against 3.

I could add the missing index lines to each case, but that repeats the same three comparisons for each row and invites the same uneven choice next time. A single fixture helper, `ExpectListing`, takes the rows, the type and the expected texts in order, and derives the expected count from the number of rows. The one difference between the listings is where the count sits: `D` for the report and the trust list, `A` for the digests. A pointer to member expresses that directly, so the helper needs no branch on the message type.

The size comparison has to come first and has to be fatal inside the helper, otherwise the loop could index past the shorter of the two vectors. A fatal assertion only leaves the function it stands in, however. The report case goes on to read `rows[0]` and `rows[1]`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_EQ(rows.size(), 2u)` gives now. The digest and trust cases do not index their rows after the call, so a plain call is enough there. A `SCOPED_TRACE` with the row index is needed because a failure is otherwise reported at a line in the helper that is the same for every row.

Some fields belong to one listing and stay out of the helper. The second report record is made with kind 111, message 920 and detail `second`, yet only its 111 is compared. I compare `B` and `Mess` on that row as well, and check `Bool` on both rows, since `RecordEvent` always logs with the flag false. The date prefix in `Mess1` stays a check on the first row, because it concerns the time format and not the completeness of the listing.

Trust rows have one more property worth pinning. The protocol says the service's rows carry `A` 0, while the tray puts its own mark with `A` 1 behind a list on the same slot and with the same `Type`. A service row with a nonzero `A` could therefore be mistaken for that mark, so the case now requires 0 on each row.

The trust case also ends by reading the registry after the deletes, and never asks for the list again. A count or an entry left over from before the delete would not show. One further request closes that: the stored list is then just `C:\a.exe|AAAA`, so the listing must be a single row with that text and `D` equal to 1. The same `tray` listener can be reused, because the earlier rows have already been drained.

Apart from the zero `A` on trust rows, which the protocol states, each expected value extends one that the cases already state for a neighbouring row or for the stored list. The one inference is `D` on the second trust row: today only the first row's 2 is compared. It is probably the total on every row, as in the report, but that still has to be checked against the sending code. No existing comparison is lost, since every one I replace is covered by the per-row check.

@@ -54,6 +54,19 @@
         TMSlotMessage m = MakeRequest(proto::kControl, proto::kVersion);
         ASSERT_TRUE(SendToMailSlotAndWait(kServiceSlot, m));
     }
+    // Checks a listing row by row: one message per expected text, in that order, each of the given
+    // Type and each with the number of rows in the field `count` points to (A or D, by the listing).
+    static void ExpectListing(const std::vector<TMSlotMessage>& rows, uint8_t type, int32_t TMSlotMessage::*count,
+                              const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(rows.size(), texts.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].Type, type);
+            EXPECT_EQ(rows[i].Data.Str(), texts[i]);
+            EXPECT_EQ(rows[i].*count, static_cast<int32_t>(rows.size()));
+        }
+    }
 };
 
 TEST_F(EventCommands, CommandThreadAnswersAfterAFailedPass)
@@ -84,17 +97,16 @@
     // Drain collects what arrives within 500 ms, so exactly two rows means the partial tail
     // produced no row.
     auto rows = tray.Drain(500);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Type, proto::kReport);
     // D holds the number of records being sent, the same on every row.
-    EXPECT_EQ(rows[0].D, 2);
-    EXPECT_EQ(rows[1].D, 2);
-    EXPECT_EQ(rows[0].Data.Str(), "C:\\a.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListing(rows, proto::kReport, &TMSlotMessage::D, {"C:\\a.exe", "C:\\hosts"}));
     EXPECT_EQ(rows[0].Mess.Str(), "first");
     EXPECT_EQ(rows[0].A, 101);
     EXPECT_EQ(rows[0].B, 903);
+    EXPECT_EQ(rows[1].Mess.Str(), "second");
     EXPECT_EQ(rows[1].A, 111);
-    EXPECT_FALSE(rows[0].Bool);
+    EXPECT_EQ(rows[1].B, 920);
+    for (const TMSlotMessage& row : rows) EXPECT_FALSE(row.Bool);
     // the time as the machine writes a short date and a long time
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -147,12 +159,9 @@
     Send(MakeRequest(proto::kTrustedDigests));
     auto got = autorun.Drain(500);
     // One message per line of the list, in file order.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Type, proto::kTrustedDigests);
-    EXPECT_EQ(got[0].Data.Str(), "AAAA");
-    EXPECT_EQ(got[2].Data.Str(), std::string(32, 'b'));
-    // A equals the number of lines in the list; the test checks it on the middle message.
-    EXPECT_EQ(got[1].A, 3);
+    // A equals the number of lines in the list, the same on every message.
+    ExpectListing(got, proto::kTrustedDigests, &TMSlotMessage::A,
+                  {"AAAA", std::string(32, 'B'), std::string(32, 'b')});
 
     RemoveFile(GoodListPath());
     Send(MakeRequest(proto::kTrustedDigests));
@@ -183,10 +192,10 @@
 
     Send(MakeRequest(proto::kTrustList));
     auto listed = tray.Drain(300);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].Type, proto::kTrustList);
-    EXPECT_EQ(listed[0].D, 2);
-    EXPECT_EQ(listed[1].Data.Str(), "C:\\b.exe|BBBB");
+    ExpectListing(listed, proto::kTrustList, &TMSlotMessage::D, {"C:\\a.exe|AAAA", "C:\\b.exe|BBBB"});
+    // The tray marks the end of a list with the same Type and a nonzero A, so the service's own
+    // rows must carry 0 there.
+    for (const TMSlotMessage& row : listed) EXPECT_EQ(row.A, 0) << row.Data.Str();
 
     // Deleting also ignores case. A delete of an entry that is not in the list leaves the list as
     // it was.
@@ -195,6 +204,10 @@
     Settle();
     ReadRegMultiString(rec, entries);
     EXPECT_EQ(entries, (TStringList{"C:\\a.exe|AAAA"}));
+
+    // The next listing follows the delete, in its rows and in its count.
+    Send(MakeRequest(proto::kTrustList));
+    ExpectListing(tray.Drain(300), proto::kTrustList, &TMSlotMessage::D, {"C:\\a.exe|AAAA"});
 }
 
 TEST_F(EventCommands, TrustListWithUnreadableValueIsLeftAlone)
